In the typical dump, a held note repeats exactly the same period in every frame until the next note starts. Real tunes rarely do that, because players add vibrato, so the period moves while the key stays put. The benchmark therefore never measures a period that changes without a key change. Please give the held notes of the melody, the bass and channel C's tone under the drums a gentle vibrato, small enough that each stays on its key. The tune, the arpeggio bars and the dump's size should stay as they are, and the result must remain reproducible.

In the typical dump, the period of channel A comes straight from `scale[melody]`, that of channel B from `scale[bass] * 2`, and that of channel C in the drum bars from `scale[bass + 7]`. The melody index changes every 4 frames and the bass index every 16, so between those points the same two period bytes are written again and again. If the bass index is 0, channel B holds 2272 for all 16 frames of the note.

That matters because this dump is meant to stand for ordinary music in the benchmark. On real material the converter often sees a new period that still belongs to the key already sounding. With the present data it sees either an identical period or a different note. Code that takes a shortcut for repeated periods would therefore look better here than on a real tune, and the work of recognising that a moved period is still the same key is hardly represented.

I want the movement to be vibrato and not a slide between notes. A slide would cross keys, add note changes and make the dump resemble the arpeggio bars, which already cover a new key in every frame. Drawing random offsets from `next` would be worse still, because each extra draw advances the seed and would replace the melody and bass with another tune. A fixed triangle wave that depends only on the note's age draws nothing, so the note choices stay the same and the result is reproducible.

The depth has to be bounded by the key. Half a semitone is about 1/35 of a period, so I let the swing reach at most 1/64 of it. That leaves a margin for the rounding of the integer values in `scale`, which do not lie exactly on the centres of their keys. The converter's own period-to-key rule is not something I change here. It probably rounds to the nearest key, in which case the notes it emits should be the same as before, but that still has to be checked.

The voices should not all waver alike. Melody notes last only 4 frames, so their vibrato has no delay and a quarter of a cycle is one frame. The bass holds still for 8 frames and then completes one cycle of 8. Channel C's tone holds still for 4 frames and then completes one slower cycle of 12. Each cycle ends exactly with its note, so the next note starts at its written period. A small `Vibrato` struct with `delay` and `quarter` describes this, and `bend` applies it to a period and an age.

For a melody note with period 568, the four frames hold 568, 568, 568, 568 today. With `lead` they hold 568, 576, 568, 560, since 568 / 64 truncates to 8. For the lowest melody period, 159, the frames become 159, 161, 159, 157, so even the smallest value in the table still moves.

For the bass at 2272, ages 0 to 8 keep that value, and ages 9 to 15 give 2289, 2307, 2289, 2272, 2255, 2237, 2255. Today all of these are 2272. Integer division truncates toward zero, so the swing is symmetric around the written period. The largest value, 2307, still fits easily in the two period registers, and the product inside `bend` stays far below the range of an `int`.

The ages need no extra state. The melody is redrawn when `beat` is 0 or 4, so `i % 4` is its age, and the bass is redrawn when `i % 16` is 0, so `i % 16` is the age for both channel B and the channel C tone that follows the bass. The arpeggio keeps its plain periods, because each of its notes lasts a single frame and has no time to waver. I say so in its comment, so that the difference reads as deliberate.

The benchmark asks for 10000 frames and resizes its buffer to the returned size, and the command line tool passes its own frame count. Neither is affected, since the vibrato alters only period values and not the number of frames. Timings on the typical dump may shift, however, so older figures are not directly comparable. A test should pin down that two calls give identical bytes, that a melody note of 568 yields the four values above, and that no bent period strays from its written one by more than 1/64.

@@ -10,6 +10,30 @@
 void period(unsigned char *image, int32_t n, int ch, int32_t i, int p) {
   reg(image, n, 2 * ch, i) = static_cast<unsigned char>(p & 0xFF);
   reg(image, n, 2 * ch + 1, i) = static_cast<unsigned char>(p >> 8);
+}
+
+// How the period of a held note wavers: not at all for the first frames, then
+// up and down around the written period in a triangle wave.
+struct Vibrato {
+  int32_t delay;    // frames before the wave starts
+  int32_t quarter;  // frames in a quarter of its cycle
+};
+
+// Period p of a held note, bent by vibrato v in the note's frame age (from 0).
+// The wave peaks at 1/64 of the period. The edge of a key is half a semitone
+// from its centre, about 1/35 of the period, so the key stays the same.
+int bend(const Vibrato &v, int p, int32_t age) {
+  if (age < v.delay) return p;
+  int32_t t = (age - v.delay) % (4 * v.quarter);
+  int32_t wave;  // from -quarter to quarter
+  if (t <= v.quarter) {
+    wave = t;
+  } else if (t <= 3 * v.quarter) {
+    wave = 2 * v.quarter - t;
+  } else {
+    wave = t - 4 * v.quarter;
+  }
+  return p + p * wave / (64 * v.quarter);
 }
 
 }  // namespace
@@ -46,6 +70,12 @@
   // Periods of a minor scale over three octaves, from low to high.
   static const int scale[21] = {1136, 1012, 956, 851, 758, 716, 638, 568, 506, 478, 426,
                                 379,  358,  319, 284, 253, 239, 213, 190, 179, 159};
+  // Each voice wavers in its own way, and each wave ends with its note: the
+  // melody at once, as its notes are short, the bass in the second half of a
+  // note, and channel C's tone under the drums more slowly.
+  static const Vibrato lead = {0, 1};
+  static const Vibrato low = {8, 2};
+  static const Vibrato under = {4, 3};
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
@@ -56,19 +86,23 @@
     int32_t beat = i % 8, bar = i / 64;
     if (beat == 0 || beat == 4) melody = 7 + int(next(14));   // a new note every 4 frames
     if (beat == 0 && i % 16 == 0) bass = int(next(7));        // the bass every 16
-    period(image, n, 0, i, scale[melody]);
-    period(image, n, 1, i, scale[bass] * 2);
+    // Vibrato moves the periods of held notes but not their keys. It draws no
+    // random numbers, so it has no influence on the tune.
+    period(image, n, 0, i, bend(lead, scale[melody], i % 4));
+    period(image, n, 1, i, bend(low, scale[bass] * 2, i % 16));
     reg(image, n, 8, i) = static_cast<unsigned char>(15 - (i % 4) * 2);
     reg(image, n, 9, i) = static_cast<unsigned char>(12 - (i % 16) / 2);
     if (bar % 4 == 3) {
-      // An arpeggio over the bass note: a new key in every frame.
+      // An arpeggio over the bass note: a new key in every frame. Its notes
+      // are too short to waver, so they keep the periods of the scale.
       static const int chord[3] = {0, 2, 4};
       period(image, n, 2, i, scale[bass + chord[i % 3] + 7]);
       reg(image, n, 10, i) = 10;
     } else {
       // A drum on channel C every six frames: noise on, a short loud burst.
       bool hit = i % 6 < 2;
-      period(image, n, 2, i, scale[bass + 7]);
+      // The tone under it is held as long as the bass note.
+      period(image, n, 2, i, bend(under, scale[bass + 7], i % 16));
       reg(image, n, 10, i) = static_cast<unsigned char>(hit ? 15 : 6);
       // Channel C's noise bit on for the hit; channel A's too on every fourth.
       reg(image, n, 7, i) = static_cast<unsigned char>(!hit ? 0x00 : i % 24 < 2 ? 0x28 : 0x20);
